json_file.h promises that a caller of load_json_object or parse_json_object can pass a JsonPlaces and learn on which line each part of the file stands. The definitions of the two functions take no such argument, and JsonPlaces::of still needs a body. A complaint about a well-formed but wrong value can therefore name only the file, which is hard to act on in a long one. Make the optional argument work for object fields and array elements at any depth, named as the header describes. Callers who pass no places should get the same values and errors as today.

The header declares both loading functions with a third or second parameter of type JsonPlaces*, defaulting to nullptr. The definitions here have different signatures: load_json_object takes only the path, and parse_json_object takes only the text and the place. A default argument does not create a shorter function, so these definitions do not implement what the header declares. JsonPlaces::of also needs a definition. The first step is therefore to match the declared signatures, and load_json_object has to hand its pointer on to parse_json_object.

The harder part is finding the lines. A syntax error carries a byte offset, and line_of turns that offset into a line. The callback that DuplicateFinder uses receives only a depth, an event and a value, and none of these says where in the text the parser is. The finished json value has no positions either, so the lines must be collected while the parser runs.

I could scan the text a second time with a small scanner of my own, but it would have to understand strings, escapes and nesting exactly as the library does, and any disagreement would give wrong lines. Searching the text for a key name is worse, because the same key can stand in many sibling objects. Instead I parse from a std::istringstream over the same text. The library takes bytes from the stream as it needs them, so at each event the stream position shows how far the parser has read.

The position tracking goes into its own class, PlaceFinder, and DuplicateFinder stays as it is. json::parse accepts one callback, so a lambda calls DuplicateFinder first and PlaceFinder second, the latter only when places is not null. With this order a repeated key is refused before it can overwrite the line of the first one. The lambda captures both finders by reference, which preserves the reason for the present std::ref: the parser copies its callback, and the state must not be copied with it. With std::ref gone, the functional include can go too.

PlaceFinder keeps a stack of open objects and arrays. Each level holds the name of its own part, whether it is an array, and, for an array, how many entries it has had. A key event builds the name from the level's part, a slash and the key. In an array, a scalar or the start of a nested object or array builds it from the index in the same way. A field's value needs no entry of its own, because the key has already recorded the part; if the value starts on a later line, the part keeps the line of its key. The root has an empty name and is not recorded, so of("") gives just the file.

Numbers need care. The parser knows that a number has ended only once it has read the byte behind it, and that byte is often a newline. Counting newlines up to the stream position would then put the number one line too low. For numbers I therefore stop one byte earlier. This is safe even when the number is the last thing in the text, because the byte left out is then part of the number and not a newline. Strings, literals and brackets end at their own last byte, and none of them can contain a raw newline.

I ask the stream buffer for the position rather than calling tellg. An array cut off right after a number can put the stream at its end before the number's event arrives, and tellg then returns -1. The buffer still gives the true offset, and the parser goes on to report the syntax error. I also count newlines from the last counted byte rather than from the start each time, so a long file with many parts is counted only once.

Take the text {, then "settings": [ on line 2, {"key": 1}, on line 3, 7 on line 4, ] on line 5 and } on line 6, with the place a.json. The present two-argument definition returns the object and no positions. With the new code, of("/settings") is a.json:2, of("/settings/0") and of("/settings/0/key") are both a.json:3, and of("/settings/1") is a.json:4. Without the correction for numbers, the last one would be a.json:5. A part that does not exist, such as /settings/2, gives a.json.

The catch blocks stay as they are. line_of still receives the whole text, and the library's byte offset counts the bytes it has read, so it should mean the same for a stream as for a string. If parsing fails, the places may already hold some parts, which does no harm because the caller gets an exception instead of an object. A key that itself contains a slash is joined unescaped, which follows the header's plain naming rule.

Tests should pin down the example above, especially the number followed by a newline, as well as an array inside an array and two sibling objects with the same key. They should also check that a syntax error and a repeated key give the same message with and without places, and that [1 without a closing bracket is still reported as a syntax error when places are wanted.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON objects for the camera's files and turns every parser complaint into a one-line
  * BadInput naming the file, and the line for syntax errors. DuplicateFinder watches the parser's
- * events and refuses a key that appears twice in one object. FieldReader then reads named fields
+ * events and refuses a key that appears twice in one object. PlaceFinder watches them too when the
+ * caller wants to know on which line each part stands. FieldReader then reads named fields
  * of an object, checking type and range. It records each name asked for, so that
  * refuse_other_fields(), called after all reads, can reject the rest.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,62 @@
     std::vector<std::set<std::string>> open_;
 };
 
+/// Notes the line of each field and array element. The parser's events carry no position, so the stream
+/// that it reads from is asked how far it has come.
+class PlaceFinder {
+public:
+    /// The stream must read the same text from its start; all three must outlive the finder.
+    PlaceFinder(const std::string& text, std::istringstream& stream, JsonPlaces* places)
+        : counted_(text.begin()), begin_(text.begin()), stream_(stream), places_(places)
+    {
+    }
+
+    void operator()(json::parse_event_t event, const json& parsed)
+    {
+        if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+            open_.pop_back();
+            return;
+        }
+        // The value of a field adds nothing: its key has named the part already.
+        if (event == json::parse_event_t::key) {
+            part_ = open_.back().part + "/" + parsed.get<std::string>();
+            places_->add(part_, line_here(false));
+        } else if (!open_.empty() && open_.back().is_array) {
+            part_ = open_.back().part + "/" + std::to_string(open_.back().entries++);
+            places_->add(part_, line_here(parsed.is_number()));
+        }
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            open_.push_back({part_, event == json::parse_event_t::array_start, 0});
+        }
+    }
+
+private:
+    struct Level {
+        std::string part;
+        bool is_array;
+        std::size_t entries;
+    };
+
+    int line_here(bool number)
+    {
+        // The parser has also read the byte behind a number, and that may be a newline.
+        // Unlike tellg(), the buffer knows its position at the end of the text too.
+        const std::streamoff read = stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        const auto end = begin_ + static_cast<std::ptrdiff_t>(number ? read - 1 : read);
+        line_ += static_cast<int>(std::count(counted_, end, '\n'));
+        counted_ = end;
+        return line_;
+    }
+
+    std::string::const_iterator counted_; // newlines before it are in line_
+    std::string::const_iterator begin_;
+    std::istringstream& stream_;
+    JsonPlaces* places_;
+    int line_ = 1;
+    std::string part_;
+    std::vector<Level> open_;
+};
+
 /// What stands behind a mark in the parser's message; all of it when the mark is missing.
 std::string words_behind(const char* mark, const json::exception& error)
 {
@@ -64,18 +121,32 @@
 
 } // namespace
 
-json load_json_object(const std::filesystem::path& path)
-{
-    return parse_json_object(read_text_file(path), path.string());
-}
-
-json parse_json_object(const std::string& text, const std::string& place)
+std::string JsonPlaces::of(const std::string& part) const
+{
+    const auto found = lines_.find(part);
+    return found == lines_.end() ? file_ : file_ + ":" + std::to_string(found->second);
+}
+
+json load_json_object(const std::filesystem::path& path, JsonPlaces* places)
+{
+    return parse_json_object(read_text_file(path), path.string(), places);
+}
+
+json parse_json_object(const std::string& text, const std::string& place, JsonPlaces* places)
 {
     json root;
     try {
-        // The finder is handed over by reference: the parser copies its callback.
+        // The callback holds the finders by reference: the parser copies it.
         DuplicateFinder finder(place);
-        root = json::parse(text, std::ref(finder));
+        std::istringstream stream(text);
+        PlaceFinder place_finder(text, stream, places);
+        root = json::parse(stream, [&](int depth, json::parse_event_t event, json& parsed) {
+            const bool keep = finder(depth, event, parsed);
+            if (places != nullptr) {
+                place_finder(event, parsed);
+            }
+            return keep;
+        });
     } catch (const json::parse_error& error) {
         throw BadInput(place + line_of(error, text) + ": " + words_behind(": ", error));
     } catch (const json::exception& error) { // well formed, but no value of this machine: 1e999
